The trigger tests in this file put the Rigidbody2D on the same object as the collider. Nothing checks trigger messages when the collider sits on a child and the body on its parent, although the parent should hear those messages too. A regression there would go unnoticed.

Please cover that layout: two child colliders falling through a zone, the existing table of ways to leave a zone, destruction of the child or the parent at the end of the frame, a child that gains and loses its own body, and a parent that is scaled and then moved away. The existing checks must stay.

The fixture's `Place` makes a zone and a ball, and it calls `Body(s.ball)` before it gives the same object a `Circle`. The collider's object and the body's object are therefore one object, and `Place` expects exactly two lines: `zone>enter:ball` and `ball>enter:zone`. With that arrangement, a third receiver cannot appear in the journal.

The engine promises more than that. A collider belongs to the nearest Rigidbody2D on its own object or above it, and its contacts are reported to the Behaviours of its object and, when different, of its body's object. If the second delivery were dropped for trigger exits, the table loop would still pass, because there is no separate body object to miss a line.

I want the same scene in a second form: a cart that has the body and a listener, and a ball below it that has the collider. Giving `Place` a `carried` argument that defaults to false does this without touching the callers that write `Place()`. They keep getting a ball with its own body. `InZone` gains a `cart` pointer, which is null in that plain form.

The alternative is a second struct and a second table of cases for the cart. That would duplicate every way of leaving, and the two tables could drift apart. The `leave` and `back` functions already work through `s.ballCollider`, `s.ball`, `s.zone` and `s.rb`, so they apply unchanged when `s.rb` points at the cart's body. Running the loop over both forms is smaller and covers more.

The expected exits for the second form also follow from the existing ones. None of the cases deactivates or destroys the cart, so it should hear the exit each time, after the ball's own object. The loop can therefore copy `c.exits` and append `cart>exit:zone` when the ball is carried. I put the reason in a comment, since the rule holds only as long as no case removes the cart.

Take the case named "ball destroyed at once". Today the ball has its own body, and the journal must equal `zone>exit:ball` alone. In the carried form the ball is gone as well, but its parent is still active, so the expected journal is `zone>exit:ball` followed by `cart>exit:zone`. An engine that skipped the whole ball side because the ball is inactive would pass the first check and fail the second.

Positions need a little care. The cart stands at x = -1 and the ball has local x = 1, so the ball's centre is at the origin, as in the plain form. The offset makes a mistake in mapping the child's shape into the body's frame more likely to show. Gravity scale is 0 on whichever body is made, so nothing drifts while the steps run.

The falling test needs its own geometry. The zone is 1 unit high and centred on y = 0, so a circle of radius 0.25 overlaps it while the circle's centre is between about 0.75 and -0.75. The two balls are 1 unit apart, so the upper one enters when the lower one is at about -0.25, well before the lower one is out. The order is low enter, high enter, low exit, high exit.

The cart starts at y = 4, and the upper ball is clear once the cart is at about -1.25, a fall of 5.25 units. At 9.81 units per second squared that takes a little over a second, or about 52 steps of 0.02 s. Running 80 steps leaves a margin, and near the zone the cart covers no more than about 0.2 units per step, so two of these events cannot merge into one step. The cart must hear two enters and two exits, one of each per collider.

Deferred destruction deserves both directions. Destroying the ball with `Destroy` must leave the journal empty until the frame ends, then tell the zone and the cart, and the world must still hold two bodies. I also hang a second ball below the cart afterwards, because a body that survives but no longer accepts colliders would satisfy the count alone.

Destroying the cart is less clear-cut. Whether the ball or the cart still hears anything on the way out probably depends on the order in which the tree is taken apart, and I do not want to pin that order. The meaningful promise is that the zone hears of the ball's exit once and the world is left with the zone's body. So I count `zone>exit:ball` instead of comparing the whole journal, and I count it again after two more steps.

A child can also change bodies while it is inside the zone. Giving the ball a Rigidbody2D of its own moves its collider to that body, and removing that Rigidbody2D should hand the collider back to the cart. The touch goes on in both cases, so no message is due. Between the two changes I make the ball leave and enter afresh, and then the journal must hold only the zone's and the ball's lines, because the cart is no longer the body's object.

I deliberately do not assert what the cart hears about an exit when its enter arrived under a different body. The interface does not spell that out, and a test should not fix it by accident. For that reason the journal is cleared after the first disable.

Scaling the cart is the last case, because it both moves and grows the child's shape. At scale 2 the ball's centre is at x = 1 and its radius is 1, which still lies within a zone that reaches to x = 2, so the journal has to stay empty throughout. Moving the cart to x = 10 then ends the touch for real, and one step must produce the exits for the zone, the ball and the cart in that order.

@@ -29,6 +29,28 @@
     EXPECT_GT(exitStep, enterStep);
     Steps(50);
     EXPECT_EQ(journal().size(), 4u);
+}
+
+TEST_F(PhysicsTest, ABodyHearsTheTriggerMessagesOfEachColliderBelowIt) {
+    auto* zone = Make("zone", {0.0f, 0.0f});
+    Box(zone, {4.0f, 1.0f}).setIsTrigger(true);
+    Listen(zone);
+    auto* cart = Make("cart", {0.0f, 4.0f});
+    Body(cart);
+    Listen(cart);
+    // One above the other, 1 unit apart: the upper ball enters before the lower one is out.
+    auto* low = Make("low", {0.0f, -0.5f}, cart);
+    Circle(low, 0.25f);
+    Listen(low);
+    auto* high = Make("high", {0.0f, 0.5f}, cart);
+    Circle(high, 0.25f);
+    Listen(high);
+    Steps(80);
+    // Each ball is a pair of its own with the zone; its object hears first, then the body's.
+    EXPECT_EQ(journal(), (Lines{"zone>enter:low", "low>enter:zone", "cart>enter:zone",
+                                "zone>enter:high", "high>enter:zone", "cart>enter:zone",
+                                "zone>exit:low", "low>exit:zone", "cart>exit:zone",
+                                "zone>exit:high", "high>exit:zone", "cart>exit:zone"}));
 }
 
 TEST_F(PhysicsTest, CollisionRelativeVelocityIsTheApproachSpeedBeforeTheSolver) {
@@ -91,10 +113,12 @@
 }
 
 namespace {
-// A ball held still inside a trigger zone, both listening.
+// A ball held still inside a trigger zone, both listening. The body is the ball's own or, when
+// the ball is carried, that of the cart above it, which listens too.
 struct InZone {
     GameObject* zone;
     GameObject* ball;
+    GameObject* cart; // nullptr when the ball has its own body
     Collider2D* zoneCollider;
     Collider2D* ballCollider;
     Rigidbody2D* rb;
@@ -103,19 +127,28 @@
 
 class LeavingTest : public PhysicsTest {
 protected:
-    InZone Place() {
+    // What the ball's coming into the zone writes; the cart hears after the ball.
+    static Lines Enters(bool carried) {
+        Lines lines = {"zone>enter:ball", "ball>enter:zone"};
+        if (carried) lines.push_back("cart>enter:zone");
+        return lines;
+    }
+    // The ball is at the origin either way; the cart has no collider of its own.
+    InZone Place(bool carried = false) {
         InZone s;
         s.zone = Make("zone", {0.0f, 0.0f});
         s.zoneCollider = &Box(s.zone, {4.0f, 4.0f});
         s.zoneCollider->setIsTrigger(true);
         Listen(s.zone);
-        s.ball = Make("ball", {0.0f, 0.0f});
-        s.rb = &Body(s.ball);
+        s.cart = carried ? Make("cart", {-1.0f, 0.0f}) : nullptr;
+        s.ball = carried ? Make("ball", {1.0f, 0.0f}, s.cart) : Make("ball", {0.0f, 0.0f});
+        s.rb = &Body(carried ? s.cart : s.ball);
         s.rb->setGravityScale(0.0f);
         s.ballCollider = &Circle(s.ball, 0.5f);
         Listen(s.ball);
+        if (carried) Listen(s.cart);
         Steps(1);
-        EXPECT_EQ(journal(), (Lines{"zone>enter:ball", "ball>enter:zone"}));
+        EXPECT_EQ(journal(), Enters(carried));
         journal().clear();
         return s;
     }
@@ -142,19 +175,22 @@
          {"zone>exit:ball", "ball>exit:zone"}, true},
         {"ball destroyed at once", [](InZone& s) { DestroyImmediate(s.ball); }, [](InZone&) {}, {"zone>exit:ball"}, false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    for (bool carried : {false, true}) for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + (carried ? ", carried" : ""));
         journal().clear();
-        InZone s = Place();
+        InZone s = Place(carried);
+        // No case takes the cart away, so it hears every exit, after the ball's own object.
+        Lines exits = c.exits;
+        if (carried) exits.push_back("cart>exit:zone");
         c.leave(s);
-        EXPECT_EQ(journal(), c.exits);
+        EXPECT_EQ(journal(), exits);
         journal().clear();
         Steps(3);
         EXPECT_TRUE(journal().empty());
         c.back(s);
         Steps(2);
         if (c.backEnters) {
-            EXPECT_EQ(journal(), (Lines{"zone>enter:ball", "ball>enter:zone"}));
+            EXPECT_EQ(journal(), Enters(carried));
         }
         for (auto& root : std::vector<std::shared_ptr<GameObject>>(app->activeScene().roots())) DestroyImmediate(root.get());
     }
@@ -170,6 +206,33 @@
     EXPECT_FALSE(Physics2D::OverlapPoint({0.0f, 0.0f}).Get() == s.ballCollider);
 }
 
+TEST_F(LeavingTest, ACarriedObjectLeavesAtTheEndOfTheFrameAndItsBodyStays) {
+    InZone s = Place(true);
+    Destroy(s.ball);
+    EXPECT_TRUE(journal().empty());
+    Frames(1);
+    EXPECT_EQ(journal(), (Lines{"zone>exit:ball", "cart>exit:zone"}));
+    EXPECT_EQ(physics->worlds().front()->bodyCount(), 2u); // the zone's and the cart's
+    // The cart's body takes the next collider below it as it took the first.
+    journal().clear();
+    auto* next = Make("next", {1.0f, 0.0f}, s.cart);
+    Circle(next, 0.5f);
+    Steps(2);
+    EXPECT_EQ(journal(), (Lines{"zone>enter:next", "cart>enter:zone"}));
+}
+
+TEST_F(LeavingTest, ACartThatGoesTakesItsBallOutOfTheZoneOnce) {
+    InZone s = Place(true);
+    Destroy(s.cart);
+    EXPECT_TRUE(journal().empty());
+    Frames(1);
+    // Only the zone's side is pinned: the other two are on their way out.
+    EXPECT_EQ(std::count(journal().begin(), journal().end(), "zone>exit:ball"), 1);
+    EXPECT_EQ(physics->worlds().front()->bodyCount(), 1u);
+    Steps(2);
+    EXPECT_EQ(std::count(journal().begin(), journal().end(), "zone>exit:ball"), 1);
+}
+
 TEST_F(LeavingTest, AColliderWhoseBodyGoesBecomesStatic) {
     InZone s = Place();
     DestroyImmediate(s.rb);
@@ -181,6 +244,43 @@
     // …but a static collider does not touch a static trigger, so the step ends it.
     EXPECT_EQ(journal(), (Lines{"zone>exit:ball", "ball>exit:zone"}));
     EXPECT_FALSE(s.ballCollider->IsTouching(*s.zoneCollider));
+}
+
+TEST_F(LeavingTest, ACarriedColliderKeepsItsTouchWhenItChangesBodies) {
+    InZone s = Place(true);
+    auto& own = Body(s.ball);
+    own.setGravityScale(0.0f);
+    Steps(2);
+    EXPECT_TRUE(journal().empty());
+    EXPECT_EQ(s.ballCollider->attachedRigidbody().Get(), &own);
+    // A fresh touch under the ball's own body is no business of the cart's.
+    s.ballCollider->setEnabled(false);
+    journal().clear();
+    s.ballCollider->setEnabled(true);
+    Steps(2);
+    EXPECT_EQ(journal(), Enters(false));
+    journal().clear();
+    // Without it the collider goes back to the cart, still touching.
+    DestroyImmediate(&own);
+    Steps(2);
+    EXPECT_TRUE(journal().empty());
+    EXPECT_EQ(s.ballCollider->attachedRigidbody().Get(), s.rb);
+}
+
+TEST_F(LeavingTest, ACarriedBallKeepsItsTouchWhileItsCartIsScaled) {
+    InZone s = Place(true);
+    // The ball grows and moves out from the cart, to x = 1, inside the zone all the way.
+    for (int i = 1; i <= 10; ++i) {
+        float scale = 1.0f + 0.1f * i;
+        s.cart->transform().setLocalScale({scale, scale, 1.0f});
+        Frames(1);
+    }
+    EXPECT_TRUE(journal().empty());
+    EXPECT_NEAR(s.ball->transform().position().x, 1.0f, 1e-3f);
+    // The cart moved away takes the ball along: a real exit.
+    s.cart->transform().setLocalPosition({10.0f, 0.0f, 0.0f});
+    Steps(1);
+    EXPECT_EQ(journal(), (Lines{"zone>exit:ball", "ball>exit:zone", "cart>exit:zone"}));
 }
 
 TEST_F(PhysicsTest, CallbacksMayDestroyChangeAndAddThings) {
